The printing tests each repeat the same modal-dialog steps by hand: set up a hook, trigger the print command, and then perhaps look at a flag. Three of the four tests that open the print dialog from the main window ignore that flag, so a dialog that never appears shows up as some unrelated failure. The preview test also buries its stepping code two hooks deep. Opening the print dialog or its preview should read as a single step in each of these tests, and a window that does not come up should fail there. Keep the existing checks.

Four tests here open the print dialog from the main window, and they all use the same idiom. They pass a lambda to `WhenModal<TfrmPrintOut>`, call `f.Action("mnPrint")->trigger()`, and rely on the lambda having run by the time `trigger()` returns. The order matters, because `trigger()` blocks while the dialog is modal and the watch has to exist before that. Nothing in the form of the two statements says so.

`WhenModal` returns a shared flag that tells whether the dialog was seen. `preselectsThePageShowing` stores this flag and checks it with `QVERIFY(*seen)`. It also needs a comment to explain why the flag may be read only after `trigger()`. `printsToPdf`, `previewPagesAndPrintFromIt` and `cancelBetweenPages` discard the flag.

The discarded flag makes a failure misleading. Suppose the print action stops opening the dialog. In `cancelBetweenPages`, `printingWhenCancelled` starts as false and stays false, so the test fails at `QVERIFY(printingWhenCancelled)`. That reads as if the dialog was open but not printing, when in fact there was no dialog at all.

The preview test has the same weakness at two levels. If either the dialog or the preview fails to appear, `states` stays empty, and the comparison with `"1:00111"`, `"2:11111"`, `"3:11001"` and `"1:00111"` fails. An empty list against four strings suggests that the paging buttons are broken, and the reader has to work back to the window that never opened.

That test is also the hardest one to read. The code that steps through the pages sits inside the preview hook, which sits inside the dialog hook, and `Dialog->btnPreview->click()` comes only after all of it. The action that opens the preview therefore stands about twenty-five lines below the code that runs in the preview.

I want one call that opens the dialog, runs a hook in it, and says whether the dialog came up. The natural place is `TPrintFixture`, since it already owns the window and has `ShowPage` as a small helper for driving it. `RunPrintDialog` sets the watch, triggers `mnPrint` and returns the flag as a plain `bool`. The rule about the order of these steps then lives in one function.

A second helper, `RunPreview`, builds on the first. Inside the print dialog it sets a watch for `TfrmPrintPreview`, clicks `btnPreview`, and copies the preview's flag into a local variable, which it returns. It does not need to combine this with the dialog's own result. The preview's watch is created only inside the dialog hook, so a true result already means that both windows were seen.

The smaller alternative is to store the flag in the three other tests and add a `QVERIFY` to each. That would fix the misleading failures, but it would copy the awkward sequence of flag, trigger and dereference into more places, and the preview test would need two flags at two depths. Changing `WhenModal` itself is not attractive either. It is a general helper that knows nothing about the command that opens a window, and other tests probably depend on its present form.

I considered calling `QVERIFY` inside the helpers, but that macro returns from the function it stands in. In a helper it would leave the helper and not the test, so the test would carry on. In a function that returns `bool`, its bare return would probably not even compile. Returning the result and checking it in the test keeps the failure at the test's own line and stops the test there.

Take `preselectsThePageShowing` with the page `pgIdeas`. Today the hook stores the combo box's current text in `chosen`, the flag becomes true, and `chosen` is compared with `printOut`. With the helper, the same hook runs at the same moment, `seen` is true, and the same comparison follows. If no dialog appears, `seen` is false and the test stops at `QVERIFY(seen)`, just as it does now.

In the preview test on a working program, the hook still records `"1:00111"` first and `"3:11001"` after `btnLast`, and the comparison of `states` is untouched. If the preview does not open, the present code goes on to compare an empty list. The new code stops at `QVERIFY(f.RunPreview(stepThrough))`, which names the step that failed. The hook becomes a named lambda, `stepThrough`, at one level of nesting, and the call that opens the preview stands directly beneath it.

Lifetimes need some care. `RunPreview` captures its own local `previewSeen` by reference, which is safe as long as `trigger()` returns only after the dialog has closed. The present tests already depend on that, because they read their captured locals straight after `trigger()`. The hook does not touch `Dialog` after `btnPreview->click()` either, so it makes no difference if printing from the preview closes the print dialog during the click.

One limit stays as it is. `WhenModal` polls with a timer for up to five seconds, so a watch whose dialog never opens can outlive the test that made it, together with references into that test. This is true of the present code as well, and it arises only in a run that has already failed, so I leave it alone. The watch also still rejects a dialog that its hook leaves open, which `preselectsThePageShowing` needs because its hook closes nothing.

What the tests should pin down is that the expected window really appeared, before anything is concluded from what its hook recorded. Each of the four tests gets that check right after the window closes, and the later checks stay in place. The comment at the top that describes hooks passed to `WhenModal` has to name the two helpers instead. I also include `<functional>` directly, because the fixture now uses `std::function` in its own signatures.

@@ -3,8 +3,9 @@
  * printing to a PDF file whose text is read back with pdftotext, stepping through pages in the
  * preview, and cancelling part-way. TPrintFixture shows the sample window and adds numbered rows
  * under the root task. It also sets the last printer to the PDF entry and clears the recorded
- * dialogs. Hooks passed to WhenModal run while the modal print dialog or preview is open, and
- * Dialogs().AnswerFile scripts the file name given when the code asks for one.
+ * dialogs. Hooks passed to RunPrintDialog and RunPreview run while the modal print dialog or
+ * preview is open, and Dialogs().AnswerFile scripts the file name given when the code asks for
+ * one.
  */
 #include "modal.h"
 #include "samplewindow.h"
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace OrvTest;
 
@@ -74,6 +76,26 @@
     void ShowPage(const char* Name) {
         Find<QTabWidget>("pgrLists")->setCurrentWidget(Find<QWidget>(Name));
     }
+    // Opens the print dialog from the main window and runs Hook while it is modal. Returns, once
+    // the dialog has closed, whether it was seen.
+    bool RunPrintDialog(const std::function<void(TfrmPrintOut*)>& Hook) {
+        // The watch comes first: trigger() blocks until the dialog closes.
+        const auto seen = WhenModal<TfrmPrintOut>(Hook);
+        Action("mnPrint")->trigger();
+        return *seen;
+    }
+    // Opens the preview from the print dialog and runs Hook while the preview is modal. Returns,
+    // once both have closed, whether the preview was seen.
+    bool RunPreview(const std::function<void(TfrmPrintPreview*)>& Hook) {
+        // Stays false also when the print dialog itself does not come up.
+        bool previewSeen = false;
+        RunPrintDialog([&](TfrmPrintOut* Dialog) {
+            const auto seen = WhenModal<TfrmPrintPreview>(Hook);
+            Dialog->btnPreview->click();
+            previewSeen = *seen;
+        });
+        return previewSeen;
+    }
 };
 
 } // namespace
@@ -110,12 +132,9 @@
     TPrintFixture f(0);
     f.ShowPage(page.toLatin1().constData());
     QString chosen;
-    // The hook runs inside trigger(), while the dialog is modal, so *seen is checked only after
-    // trigger() has returned.
-    const auto seen = WhenModal<TfrmPrintOut>(
+    const bool seen = f.RunPrintDialog(
         [&](TfrmPrintOut* Dialog) { chosen = Dialog->cboxPrintOuts->currentText(); });
-    f.Action("mnPrint")->trigger();
-    QVERIFY(*seen);
+    QVERIFY(seen);
     QCOMPARE(chosen, printOut);
 }
 
@@ -141,8 +160,7 @@
 void TestPrinting::printsToPdf() {
     TPrintFixture f;
     Dialogs().AnswerFile(f.Pdf());
-    WhenModal<TfrmPrintOut>([](TfrmPrintOut* Dialog) { Dialog->btnPrint->click(); });
-    f.Action("mnPrint")->trigger();
+    QVERIFY(f.RunPrintDialog([](TfrmPrintOut* Dialog) { Dialog->btnPrint->click(); }));
     const QStringList pages = PdfPages(f.Pdf());
     // 130 rows added to the sample give three pages. The first page starts with the header and
     // lists Home, Inbox and "Mow the lawn" in outline order; the footer counts pages, and the last
@@ -166,36 +184,33 @@
     QStringList states;
     QSize picture;
     Dialogs().AnswerFile(f.Pdf());
-    WhenModal<TfrmPrintOut>([&](TfrmPrintOut* Dialog) {
-        WhenModal<TfrmPrintPreview>([&](TfrmPrintPreview* Preview) {
-            // Each state is the page number, then 1 or 0 for whether First, Previous, Next, Last
-            // and the page spin box are enabled. For example "3:11001" is the last page, with Next
-            // and Last disabled.
-            const auto state = [&] {
-                QString s;
-                for (QAction* a :
-                     {Preview->btnFirst, Preview->btnPrevious, Preview->btnNext, Preview->btnLast})
-                    s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-                s += Preview->spinPage->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-                return QStringLiteral("%1:%2").arg(Preview->GetPage()).arg(s);
-            };
-            // The picture is 800 pixels wide, and its height follows the page's aspect ratio. A
-            // paint rect of 1000 by 1414 would give qRound(1.414 × 800) = 1131.
-            picture = Preview->GetPicture().size();
-            states << state();
-            Preview->btnNext->trigger();
-            states << state();
-            Preview->btnLast->trigger();
-            states << state();
-            Preview->btnFirst->trigger();
-            states << state();
-            // Print in the preview prints to the PDF file answered above, which is counted after
-            // trigger() returns.
-            Preview->btnPrint->trigger();
-        });
-        Dialog->btnPreview->click();
-    });
-    f.Action("mnPrint")->trigger();
+    const auto stepThrough = [&](TfrmPrintPreview* Preview) {
+        // Each state is the page number, then 1 or 0 for whether First, Previous, Next, Last
+        // and the page spin box are enabled. For example "3:11001" is the last page, with Next
+        // and Last disabled.
+        const auto state = [&] {
+            QString s;
+            for (QAction* a :
+                 {Preview->btnFirst, Preview->btnPrevious, Preview->btnNext, Preview->btnLast})
+                s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            s += Preview->spinPage->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            return QStringLiteral("%1:%2").arg(Preview->GetPage()).arg(s);
+        };
+        // The picture is 800 pixels wide, and its height follows the page's aspect ratio. A
+        // paint rect of 1000 by 1414 would give qRound(1.414 × 800) = 1131.
+        picture = Preview->GetPicture().size();
+        states << state();
+        Preview->btnNext->trigger();
+        states << state();
+        Preview->btnLast->trigger();
+        states << state();
+        Preview->btnFirst->trigger();
+        states << state();
+        // Print in the preview prints to the PDF file answered above, which is counted after
+        // RunPreview returns.
+        Preview->btnPrint->trigger();
+    };
+    QVERIFY(f.RunPreview(stepThrough));
     QCOMPARE(states, QStringList({"1:00111", "2:11111", "3:11001", "1:00111"}));
     const QPageLayout layout = TPrintOut::PdfPageLayout();
     const QSize page = layout.paintRectPixels(TPrintOut::PdfResolution).size();
@@ -225,7 +240,7 @@
     // The file is removed first, so the final check cannot see one left over from an earlier run.
     QFile::remove(f.Pdf());
     bool printingWhenCancelled = false;
-    WhenModal<TfrmPrintOut>([&](TfrmPrintOut* Dialog) {
+    const bool seen = f.RunPrintDialog([&](TfrmPrintOut* Dialog) {
         // Cancel is pressed while the first page is drawn: it runs between pages.
         QTimer::singleShot(0, Dialog, [&, Dialog] {
             printingWhenCancelled = Dialog->IsPrinting();
@@ -233,7 +248,7 @@
         });
         Dialog->btnPrint->click();
     });
-    f.Action("mnPrint")->trigger();
+    QVERIFY(seen);
     QVERIFY(printingWhenCancelled);
     QCOMPARE(Dialogs().Messages(), QStringList{"Printing aborted by user."});
     QCOMPARE(Dialogs().Records.last().Caption, QStringLiteral("Information"));
